In the player style thumbnail, the vertical style is only a record with nothing around it, while the horizontal one also shows a progress bar and transport symbols. The picture therefore does not suggest a player with controls. Show a progress bar with back, play and forward symbols under the vertical style's record. Let the record shrink in proportion where the card is short, and keep today's lone record where the card is too small for both. The maker's mark should also stay visible on grey cover blocks under 36 points. The horizontal thumbnail must look as it does now.

The thumbnail exists so that someone can tell the player styles apart at a glance. After the record is drawn, the present code returns when `!studio || columnWidth <= 0`, and `columnWidth` is 0 for anything that is not studio. The vertical layout therefore always stops after the spindle dot. Its picture is a disc with a cover in the middle, which says nothing about controls.

The cause is in the geometry as much as in that early return. The record frame is fixed at 66 points high and centred with `inner.center().y() - 33`, so nothing is set aside beneath it. If I only dropped the return for the vertical layout, the controls would have no place to go. The vertical layout needs its own split of the inner height, just as the horizontal one already splits the inner width between the record and the column.

I reuse the block the horizontal layout draws: a bar of 3, a gap of 8, then symbols of `Symbols::side(8)`, which is 9.2 points. That makes `columnHeight` 20.2. Under the record I leave a gap of 6, so the controls cost 26.2 points of height. Since this block is centred below a disc, I give it three symbols, which put play in the middle. Three symbols with two gaps of 6 are 39.6 wide, and the bar takes the same width, so the two line up.

I considered showing the controls only where the full record also fits. That would be simpler, but the record has a nominal height of 66, and a thumbnail card is probably not much taller than that, so the controls might rarely appear. Shrinking the record is the better choice, as long as the whole record shrinks. Rings 3 points apart, a cover of 36 and a dot of 4 would crowd a small disc, so one `scale` applies to the ring spacing, the cover and the dot.

Take a vertical card 100 wide and 82 high. The inner area is 84 by 66, and the record is 60.48 wide. Today the disc has a diameter of 60.48, the cover is 36 and no controls appear. With the new lines, `room` is 66 minus 26.2, which is 39.8, so the scale is about 0.66. The disc becomes 39.8 and the cover about 23.7, and the record, the gap and the controls fill the 66 points exactly.

A taller card needs no shrinking. At 100 by 120 the inner height is 104 and `room` is 77.8, which is more than the record's 60.48, so the scale is 1. The disc, rings and cover keep their present sizes, and the record moves up so that it and the controls are centred together. At 100 by 70, `room` is only 27.8. That is below the limit of 33, so the card falls back to the lone record in its present position. The same fallback applies when the inner width is under 39.6, because the three symbols would not fit.

The smaller cover brings a consequence in `paintCover`. The mark keeps 12 points clear on each side, so a grey block of 24 points or less shows no mark at all. With a cover of about 23.7, the vertical thumbnail would lose its mark whenever there is no usable image. I make the margin the smaller of 12 and a third of the frame's shorter side. A 36 point cover still gets exactly 12, and the 23.7 one gets a margin and a mark of about 7.9 each.

That margin rule applies to whatever frame `paintCover` receives, so a sleeve card with a side under 36 points would also get a somewhat larger mark. I accept that, because a frame that small has the same problem, and a frame of 36 or more on both sides is drawn as before. The check for a positive mark size stays, so an empty frame still draws no mark.

The horizontal layout has to come out the same. There `under` is false, the scale is 1 and the record height is 66, so half of `stackHeight` is the same 33 as before. The bar and its two symbols use the same rectangle, and the forward symbol is drawn only when `under` is true. The cover's clip still ends at `painter.restore()`, so the controls under the record are not cut by it.

No caller has to change, since the Library only hands over artwork and the layout setter already asks for a repaint. A test could render the vertical style at 100 by 82 and expect light pixels in the bar below the disc, then render it at 100 by 70 and expect none there. A second case could use bytes that are not an image at 100 by 82 and look for the silver mark around the dot. A horizontal rendering compared with the present picture would guard the part that must not move.

@@ -3,7 +3,8 @@
  * mark when there is no usable image. The setters store the layout and the cover bytes and ask for
  * a repaint only on a change; paintEvent then reads both. The sleeve layout fills the card with
  * the cover and returns early. The other layouts draw a record with the cover as its label, and
- * the horizontal one adds a column of controls beside it.
+ * add controls: the horizontal one in a column beside the record, the vertical one under it where
+ * the card has room.
  */
 #include "app/mydesk/DeskPlayerStylePreview.h"
 
@@ -55,9 +56,10 @@
         return;
     }
     painter.fillRect(frame, VeskFinishColors::gray());
-    // The mark keeps 12 points clear on each side: the record's 36 point cover leaves it 12
-    // points, and a frame of 24 or less leaves no room, so only the grey is drawn.
-    const QRectF mark = frame.adjusted(12, 12, -12, -12);
+    // The mark keeps 12 points clear on each side, or a third of a frame under 36 points, so that
+    // the smaller cover of a shrunken record still shows it: a cover of 24 leaves it 8 points.
+    const double clear = std::min(12.0, std::min(frame.width(), frame.height()) / 3);
+    const QRectF mark = frame.adjusted(clear, clear, -clear, -clear);
     if (mark.width() > 0 && mark.height() > 0)
         painter.fillPath(TelvarMark().path(mark), VeskFinishColors::silver());
 }
@@ -96,7 +98,8 @@
         return;
     }
 
-    // The record, then for Studio a short column of a progress bar over two transport symbols.
+    // The record, then a progress bar over transport symbols: for Studio a short column with two
+    // symbols beside the record, for the vertical layout three symbols under it.
     const QRectF inner = space.adjusted(8, 8, -8, -8);
     // The record takes 72% of the inner width, up to 66, and the column gets what is left after a
     // gap of 8, up to 40. A card 100 wide has 84 inside: record 60.48, column 15.52, and the row
@@ -106,13 +109,29 @@
     const double columnWidth = studio ? std::min(40.0, std::max(0.0, inner.width() - recordWidth - 8)) : 0;
     const double rowWidth = recordWidth + (studio ? 8 + columnWidth : 0);
     const double left = inner.center().x() - rowWidth / 2;
-    const QRectF record(left, inner.center().y() - 33, recordWidth, 66);
+    const double side = Symbols::side(8);
+    // A bar of 3, a gap of 8, then the symbols: hence their top at 11 below.
+    const double columnHeight = 3 + 8 + side;
+    // The vertical layout puts the controls 6 points under the record, which shrinks to make room,
+    // but not below 33; a card too small for that keeps the record alone. A card 100 by 82 has 66
+    // inside from top to bottom: the controls and their gap take 26.2, the record 39.8.
+    const double symbolsWidth = 3 * side + 2 * 6;
+    const double room = inner.height() - 6 - columnHeight;
+    const bool under
+        = m_layout == DesktopMusicLayout::vertical && room >= 33 && inner.width() >= symbolsWidth;
+    const double scale = under ? std::min(1.0, room / recordWidth) : 1;
+    const double recordHeight = under ? recordWidth * scale : 66;
+    const double stackHeight = recordHeight + (under ? 6 + columnHeight : 0);
+    const QRectF record(left, inner.center().y() - stackHeight / 2, recordWidth, recordHeight);
     const QRectF disc = Shapes::centredSquare(record, std::min(record.width(), record.height()));
-    // Five rings, each 3 points inside the one before, from the disc's edge to 12 points in.
-    for (int n = 0; n < 5; ++n)
-        Shapes::strokeInsideEllipse(painter, disc.adjusted(3 * n, 3 * n, -3 * n, -3 * n),
+    // Five rings, each 3 points inside the one before, from the disc's edge to 12 points in; a
+    // shrunken record has them closer by the same scale.
+    for (int n = 0; n < 5; ++n) {
+        const double inset = 3 * scale * n;
+        Shapes::strokeInsideEllipse(painter, disc.adjusted(inset, inset, -inset, -inset),
             Shapes::borderPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
-    const QRectF cover = Shapes::circle(disc.center(), 36);
+    }
+    const QRectF cover = Shapes::circle(disc.center(), 36 * scale);
     // The round clip must end with the cover, or the spindle dot and the column would be cut by it
     // too.
     painter.save();
@@ -123,13 +142,12 @@
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(Shapes::circle(disc.center(), 4));
-    if (!studio || columnWidth <= 0)
+    painter.drawEllipse(Shapes::circle(disc.center(), 4 * scale));
+    if (!under && columnWidth <= 0)
         return;
-    const double side = Symbols::side(8);
-    // A bar of 3, a gap of 8, then the symbols: hence their top at 11 below.
-    const double columnHeight = 3 + 8 + side;
-    const QRectF column(record.right() + 8, inner.center().y() - columnHeight / 2, columnWidth, columnHeight);
+    const QRectF column = under
+        ? QRectF(inner.center().x() - symbolsWidth / 2, record.bottom() + 6, symbolsWidth, columnHeight)
+        : QRectF(record.right() + 8, inner.center().y() - columnHeight / 2, columnWidth, columnHeight);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.6f));
     painter.drawRoundedRect(QRectF(column.left(), column.top(), column.width(), 3), 1, 1);
     double x = column.left();
@@ -137,6 +155,9 @@
         Symbols::draw(painter, QString::fromLatin1(name), QRectF(x, column.top() + 11, side, side), Qt::white);
         x += side + 6;
     }
+    // The third symbol, which puts play in the middle under the record.
+    if (under)
+        Symbols::draw(painter, QStringLiteral("forward.end.fill"), QRectF(x, column.top() + 11, side, side), Qt::white);
 }
 
 } // namespace vesk
